In the test where a waiter builds a snapshot right after its wake-up, an exception escaping the waiting coroutine is silently discarded. The test then fails only on a missing status. The failure output should say that the coroutine threw and why, so the cause is readable.

The coroutine is spawned with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` passes to its completion handler. The last thing the coroutine does is call `with_monitor_state` and read `inner.connections.at("c1")`, and both can throw. If either does, `status_after_wake_up` is never assigned, `io.run` still returns because no work is left, and the only symptom is the final `EXPECT_EQ` comparing an empty optional with "APPLIED". That looks like a wake-up that never happened, or a status that was never set, and the real cause is lost.

Two inputs show the difference. If the lock is poisoned when the coroutine takes it, `with_monitor_state` throws `MonitorStatePoisoned` with the text "tessnet monitor state poisoned". If "c1" is missing from the table, `at` throws `std::out_of_range`. Today both give the same report, an empty status against "APPLIED". With a completion handler that inspects the exception, the first also reports "the waiting coroutine threw: tessnet monitor state poisoned", and the second reports the library's own text for the failed lookup. When the coroutine ends normally the pointer is null, the handler returns at once, and the passing test behaves as it does now.

I could rethrow from the handler and let the exception leave `io.run`. That would probably surface it too, but it would skip the final status check and would not say that the coroutine was the source. Wrapping the coroutine body in a `try` block would also work, but it would reindent the code under test for the sake of reporting. A handler in the place of `asio::detached` keeps the body as it is. It needs a `catch (...)` branch as well, so that an exception not derived from `std::exception` is reported rather than thrown out of the handler.

The comment above `io.run` says that finishing in time shows the coroutine ran to its end. That claims too much, because an exception ends the coroutine as well, so I reword it to say who reports that case. `asio::detached` has no other use here, so its header gives way to `<exception>`. No new test is needed, since the change only affects what a failing run prints.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -20,7 +21,6 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -258,7 +258,18 @@
         status_after_wake_up = with_monitor_state(*state, [](TessnetMonitorInner& inner) {
             return inner.connections.at("c1").configuration_status;
         });
-    }, asio::detached);
+    }, [](std::exception_ptr failure) {
+        // asio::detached would discard the exception, and the test would then fail on an empty
+        // status without a word of the cause.
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the waiting coroutine threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the waiting coroutine threw something other than a std::exception";
+        }
+    });
     asio::post(io, [&] {
         with_monitor_state(*state, [](TessnetMonitorInner& inner) {
             auto& context = inner.connections.at("c1");
@@ -270,8 +281,8 @@
         });
     });
 
-    // io.run returns once no work is left, so finishing in time also shows that the coroutine ran
-    // to its end.
+    // io.run returns once no work is left, so finishing in time also shows that the coroutine
+    // ended; if an exception ended it, its completion handler above has reported that.
     finishes_within(10s, [&] { io.run(); });
     EXPECT_EQ(status_after_wake_up, "APPLIED");
 }
